The line tests check how a text is split into lines, but not that a reader over text already in memory finds the same lines while it reads. Please cover both ways of handing a reader such text, including blank and unterminated lines. Also cover its end-of-text answer and its flag and whole-number reads, because a reader that loses or invents a line shifts each value after it.

The checks around `LineReader r(V{"1", " 2.5"})` treat two things separately. `splitLines` is compared with expected lists for CR LF, a lone CR and a lone LF, and then a reader built from a ready-made vector hands out one `int16` and one `number` before it throws. That reader never meets a mixed line ending. The header says a `LineReader` splits its text as it reads, into the lines `splitLines` would make, so this promise needs its own check.

The header also offers two ways to read text held in memory: `LineReader::over`, where the caller keeps the text alive, and a constructor taking a `std::shared_ptr<const std::string>`, where the reader shares ownership. I want both compared with `splitLines` on the same inputs. Using `splitLines` as the reference, instead of writing out a second set of expected lists, states the promise directly, and the existing literal expectations still anchor the common cases. I leave the vector constructor out of this comparison, since it starts from lines that are already split.

A small helper that reads until `atEnd()` and then expects one more `text()` to raise `fault::FileFault` fits here, because it pins the end in both directions. If `atEnd()` answers true too early, lines are missing from the result; if it answers true too late, the helper's own `text()` call throws and the test fails. For `"a\n\rb"`, today only `splitLines` is asked, and it must give `a`, an empty line and `b`; with the new checks both readers must give those three lines too. For `""` the expected list is empty, so the helper goes straight to the read past the end. I also add a text that is only a line ending and one that ends in a blank line, where a dropped last line is easiest to miss.

The typed reads need one text with different endings between its values. From `" 1\r\n 40000\n-2.5\r1.4"` I expect a set flag, then 40000 as `int32`, then -2 as `int16` because halves round to even, and finally an unset flag because 1.4 is not exactly 1. `atEnd()` must be false before that last line and true after it, even though no line ending follows. A separate reader over `"40000"` must raise `fault::OverflowFault` from `int16()`. I keep it separate because I do not want to pin down where a reader stands after a failed conversion.

Finally, shared ownership matters only once the other holder lets go, so the test resets its own pointer before reading both lines. These are additional checks only: the present expectations stay as they are, and the helper sits with the other local helpers. No new include is needed, since the header under test already brings in `<memory>`.

@@ -36,6 +36,14 @@
     std::set<std::string> v;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().front() == '.') v.insert(e.path().filename().string());
+    return v;
+}
+
+// the lines of a reader up to its end, where one more read must be refused
+std::vector<std::string> readToEnd(LineReader r) {
+    std::vector<std::string> v;
+    while (!r.atEnd()) v.push_back(r.text());
+    EXPECT_THROW(r.text(), fault::FileFault);
     return v;
 }
 
@@ -140,6 +148,27 @@
     EXPECT_EQ(splitLines(""), V{});
     for (const char* text : {"a\r\nb\r\n", "a\nb", "a\rb\r"}) EXPECT_EQ(splitLines(text), (V{"a", "b"})) << text;
     for (const char* text : {"a\r\n\r\nb", "a\n\rb"}) EXPECT_EQ(splitLines(text), (V{"a", "", "b"})) << text;
+    // a reader splits a text in memory as it reads: the same lines, whoever holds the text
+    for (const char* text : {"", "\r\n", "a", "a\r\nb\r\n", "a\nb", "a\rb\r", "a\r\n\r\nb", "a\n\rb", "a\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readToEnd(LineReader::over(text)), splitLines(text));
+        EXPECT_EQ(readToEnd(LineReader(std::make_shared<const std::string>(text))), splitLines(text));
+    }
+    LineReader typed = LineReader::over(" 1\r\n 40000\n-2.5\r1.4");
+    EXPECT_TRUE(typed.flag());
+    EXPECT_EQ(typed.int32(), 40000);
+    EXPECT_EQ(typed.int16(), -2);
+    EXPECT_FALSE(typed.atEnd());
+    EXPECT_FALSE(typed.flag());
+    EXPECT_TRUE(typed.atEnd());  // though no line end follows
+    EXPECT_THROW(LineReader::over("40000").int16(), fault::OverflowFault);
+    // shared text lives on in the reader when the other holder lets it go
+    auto held = std::make_shared<const std::string>("kept\r\nby the reader");
+    LineReader keeper(held);
+    held.reset();
+    EXPECT_EQ(keeper.text(), "kept");
+    EXPECT_EQ(keeper.text(), "by the reader");
+
     LineReader r(V{"1", " 2.5"});
     EXPECT_EQ(r.int16(), 1);
     EXPECT_EQ(r.number(), 2.5);
